The period commands for funds totals, operator totals and rankings overwrite each other's windows. If an operator has today's funds totals open and picks this month's, the open window switches to the month, and today's figures and any dates typed into it are gone. The menu offers the periods as separate commands, yet two of them cannot be compared side by side. Each period of each of these reports should have a window of its own. Picking the same period again should still bring its window to the front and recalculate it, not open a second one.

The period commands come in three groups: the funds totals, the operator totals and the rankings. In every group the action lambda does the same thing. It asks the host's openChild for a window under a key, casts the result to the expected class and calls setMode with the period's mode word. The lambda captures a different mode for each period, but the key is the same for all of them: "TfrmMoney", "TfrmOpMoney", or the ranking's own k.key.

That shared key is the cause. The host keeps at most one child window per key, and for a key that is already open it brings that window to the front without calling the factory. So a command for another period receives the window that the first command opened, and the setMode call that follows gives it a new caption, new dates and new figures. The operator asked for a second report and loses the first one.

Take two commands in a row, 今日资金信息汇总信息 and then 本月资金信息汇总信息. Under the present lines the first calls openChild with "TfrmMoney", creates a TfrmMoney and sets "TODAY". The second calls openChild with "TfrmMoney" again, gets the same widget back and sets "MONTH" on it. One window is left, showing the month. If the operator had typed other dates into today's window, those are overwritten as well. Under the new lines the keys are "TfrmMoney_TODAY" and "TfrmMoney_MONTH", so the second command runs the factory and today's window stays as it was.

The rankings behave the same way. With k.key equal to "TfrmSaleSort", the weekly and the monthly command both ask for "TfrmSaleSort" today, so the later one takes over the window. With the mode word in the key they ask for "TfrmSaleSort_WEEK" and "TfrmSaleSort_MONTH". Different rankings already have different keys, and adding the same suffix to each keeps them apart.

I build the key from the mode word and not from the caption. The mode word is the value that decides what the window shows, so the key and the content cannot disagree. A caption is display text that may be reworded, and it should not decide which window is found. An underscore between the two parts keeps the key readable.

I could append the mode in each of the three lambdas and leave the rest alone. Then the same rule would stand in three places, and it works only if the key and the setMode call use the same mode. I prefer one function template, openPeriodWindow, which takes the class key, the mode and a factory, and does the openChild call, the cast and setMode together. The funds and operator commands name their window class as the template argument. The rankings pass TfrmSortBase and k.make, because the common base is enough to call setMode. Dropping the reuse of windows altogether would also separate the periods, but then every click on the same command would add another copy, so the key has to stay.

Repeating a command for the same period must keep its present effect. The key is then identical, the host returns the open window, and setMode runs on it again. I keep that second setMode on purpose: setMode takes the current date as its default, so a today window left open overnight moves to the new day when the command is chosen again. It also means that dates typed into that one window are reset by its own command, as happens now.

The cast keeps its role. If the host returns nothing, or a widget of another class, qobject_cast yields null and no mode is set. The factory is passed by reference into the lambda given to openChild. That is safe as long as the host calls it before openChild returns, which it has to do to return the new widget. The lambdas stored in the command table still hold their own copies of mode and, for the rankings, of k.

The visible consequence is that more windows can be open at once, up to four for each report where there was one. The host centres a new child window, so a second period will probably cover the first until the operator moves it. The caption set by setMode tells the windows apart. The bare class keys are no longer used by these commands, so it still has to be checked that nothing else opens or looks up one of these windows by its bare key. The opening comment of the file and the comments on the rankings describe the old arrangement, so they change too.

A test should run two periods of one report and check that there are two windows, that the first still has its own dates, and that the second has the dates of its period. It should then run the first command again and check that the number of windows stays at two. Doing this once for TfrmMoney, once for TfrmOpMoney and once for a ranking covers the three places that use the template. A small CommandHost in the test that records the keys can also pin "TfrmMoney_TODAY" against "TfrmMoney_MONTH" directly.

@@ -2,10 +2,11 @@
  * Registers the funds commands in the CommandTable: period totals and per-operator totals windows,
  * the stored statistics list in two modes, shift statistics and shift start, the daily income and
  * expense setup and its four list modes, sixteen ranking actions, and a tool button grouping the
- * two shift commands. Each action lambda asks the host's openChild for a window under a key, with
- * a factory to make one, then casts the result to its class and hands it a period mode. The period
- * words and mode words are two parallel lists read by the same index, so captions and modes stay
- * paired.
+ * two shift commands. The period commands (totals, per-operator totals, rankings) all go through
+ * openPeriodWindow, which asks the host's openChild for a window under a key made of the window's
+ * class and the period mode, then hands the window that mode. Each period therefore has a window
+ * of its own, and two periods of one report can stand side by side. The period words and mode
+ * words are two parallel lists read by the same index, so captions and modes stay paired.
  */
 #include "FundsCommands.h"
 #include "TfrmBanMoney.h"
@@ -31,6 +32,22 @@
 const QStringList periodWords{QStringLiteral("今日"), QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("历史")};
 const QStringList periodModes{QStringLiteral("TODAY"), QStringLiteral("WEEK"), QStringLiteral("MONTH"), QStringLiteral("LISU")};
 
+// Opens the window of one report for one period, or brings it to the front, and sets its mode.
+// The host keeps one window per key, so the mode is part of the key: with the class alone, the
+// command of another period would take over the open window and overwrite what it shows.
+template <class Window>
+void openPeriodWindow(CommandHost &h, const QString &classKey, const QString &mode,
+                      const std::function<Window *(TDM &)> &make)
+{
+    TDM &dm = h.dm();
+    const QString key = classKey + QLatin1Char('_') + mode;
+    // If openChild gives back something that is not a Window (or nothing), qobject_cast yields
+    // null and no mode is set. An open window gets its mode again, which brings its dates up to
+    // the current day.
+    if (auto *w = qobject_cast<Window *>(h.openChild(key, [&dm, &make] { return make(dm); })))
+        w->setMode(mode);
+}
+
 } // namespace
 
 void addFundsCommands(CommandTable &t)
@@ -46,18 +63,13 @@
         // mode is captured by value because the lambda runs on a later click, long after the loop
         // has ended.
         t.action(menu, base, periodWords[i] + QStringLiteral("资金信息汇总信息"), fundsRight, [mode](CommandHost &h) {
-            TDM &dm = h.dm();
-            // If openChild gives back something that is not a TfrmMoney (or nothing), qobject_cast
-            // yields null and no mode is set.
-            if (auto *w = qobject_cast<TfrmMoney *>(h.openChild(QStringLiteral("TfrmMoney"), [&dm] { return new TfrmMoney(dm); })))
-                w->setMode(mode);
+            openPeriodWindow<TfrmMoney>(h, QStringLiteral("TfrmMoney"), mode,
+                                        [](TDM &dm) { return new TfrmMoney(dm); });
         });
         t.action(menu, i == 0 ? 200 : 220 + i * 5, periodWords[i] + QStringLiteral("操作员资金汇总信息"), fundsRight,
                  [mode](CommandHost &h) {
-                     TDM &dm = h.dm();
-                     if (auto *w = qobject_cast<TfrmOpMoney *>(
-                             h.openChild(QStringLiteral("TfrmOpMoney"), [&dm] { return new TfrmOpMoney(dm); })))
-                         w->setMode(mode);
+                     openPeriodWindow<TfrmOpMoney>(h, QStringLiteral("TfrmOpMoney"), mode,
+                                                   [](TDM &dm) { return new TfrmOpMoney(dm); });
                  });
     }
 
@@ -98,10 +110,10 @@
     t.list(QStringLiteral("系统报表"), 130, QStringLiteral("日常收支信息报表"), ioRights, ioKey, ListMode::Report, ios);
     t.list(QStringLiteral("今日信息"), 130, QStringLiteral("今日日常收支信息报表"), ioRights, ioKey, ListMode::Today, ios);
 
-    // Rankings: four periods of each of the four windows.
+    // Rankings: four periods of each of the four rankings, every period in a window of its own.
     const QStringList rankRight{QStringLiteral("排行榜信息查询")};
-    // A factory that returns the common base TfrmSortBase lets one lambda call setMode on all four
-    // ranking windows.
+    // A factory that returns the common base TfrmSortBase lets openPeriodWindow set the mode of
+    // all four ranking classes; key is the class part of the window's key.
     struct Ranking {
         QString key, what;
         std::function<TfrmSortBase *(TDM &)> make;
@@ -123,9 +135,7 @@
             // after rankings goes out of scope.
             const Ranking k = rankings[r];
             t.action(QStringLiteral("统计排行"), r * 50 + 10 + i * 10, periodWords[i] + k.what, rankRight, [mode, k](CommandHost &h) {
-                TDM &dm = h.dm();
-                if (auto *w = qobject_cast<TfrmSortBase *>(h.openChild(k.key, [&dm, k] { return k.make(dm); })))
-                    w->setMode(mode);
+                openPeriodWindow<TfrmSortBase>(h, k.key, mode, k.make);
             });
         }
     }
